Message::text() drops the high byte of every UTF-16 unit, so a test cannot tell a euro sign from a "¬". Characters above U+00FF should come out in a readable form that shows which code units the program sent. Text up to U+00FF must read as it does today.

Message::text() builds each 16-bit unit from two bytes, stops at the first zero unit, and then pushes `c & 0xFF`. That mask is the whole problem. The unit 0x20AC yields the byte 0xAC, which is also what the unit 0x00AC yields, so two different messages read as equal strings. The unit 0x0100 is worse, because its low byte is zero and it puts a NUL byte in the middle of the result. This class records what the program sent so that tests can check it, so a wrong character should not be able to pass as a right one.

I want units up to 0xFF to stay single bytes, because the speech tests compare text() with strings such as "Good morning \xE9t\xE9.", and 0xE9 has to remain one byte. That rules out switching the result to UTF-8, which would turn that character into two bytes. Replacing larger units with a question mark would keep the string short, but it would hide which character arrived and would look like a real question mark. Spelling the unit as a backslash, a "u" and four hex digits keeps its value and is easy to read in a failed comparison.

With the new lines, 0x20AC gives the six characters \u20AC where it gives the byte 0xAC today, and 0x0100 gives \u0100 in place of a NUL byte. The zero check still runs before anything is appended, and an odd trailing byte is still ignored. A character outside the basic plane arrives as two surrogates, and each of them gets its own escape. That is fine here, since the aim is to show the units as they travelled. Text that really contains a backslash followed by "u20AC" would read the same as the escape, which I accept for a test helper.

A small helper next to get32 keeps the formatting out of the loop. The comment in text() about keeping only the low byte has to change too, because it would become false. A test should pin down 0xFF as the last single-byte unit, 0x0100 as the first escaped one, and a mix of plain and escaped characters in one message.

@@ -24,6 +24,19 @@
 // The top byte is widened to unsigned first, because shifting a promoted int by 24 could reach its
 // sign bit.
 uint32_t get32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
+
+// Appends one UTF-16 unit to 8-bit text. A unit above 0xFF does not fit in a byte, so it is spelled
+// as a backslash, a 'u' and four hex digits, which keeps it apart from the unit with the same low
+// byte.
+void append_unit(std::string& s, uint32_t unit) {
+    static const char kHex[] = "0123456789ABCDEF";
+    if (unit <= 0xFF) {
+        s.push_back(static_cast<char>(unit));
+        return;
+    }
+    s += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) s.push_back(kHex[(unit >> shift) & 0xF]);
+}
 
 // A stream socket may take only part of a buffer, so this loops until all n bytes are gone.
 // MSG_NOSIGNAL turns a closed connection into a false result instead of a SIGPIPE that would end
@@ -62,12 +75,12 @@
 
 std::string Message::text() const {
     std::string s;
-    // A trailing odd byte is ignored. Only the low byte of each unit is kept, so 0x20AC becomes
-    // 0xAC.
+    // A trailing odd byte is ignored. A unit up to 0xFF becomes one byte; a larger one is escaped,
+    // so 0x20AC becomes the six characters "\\u20AC", as a C++ literal writes them.
     for (size_t i = 0; i + 1 < data.size(); i += 2) {
         const uint32_t c = data[i] | data[i + 1] << 8;
         if (c == 0) break;
-        s.push_back(static_cast<char>(c & 0xFF));
+        append_unit(s, c);
     }
     return s;
 }
